The Windows OS text is wrong when the system runs the process in a compatibility mode. The kernel's own report already overrides the major and minor version, but the printed build number still comes from the compatibility layer, so the text can pair one system's name with another's build. When the layer claims a Win32s or 9x platform, the kernel report is ignored and a modern system is described as Windows 95. The text should name the platform, version and build that the kernel reports. It should stay as it is where the kernel report is absent.

ComposeWindowsOsInfo receives two descriptions of the same system. One is the WindowsVersionRecord, which a compatibility layer can falsify, and the other is the RtlOsVersion from the kernel, which is all zeros when it is absent. The comment in the NT branch already states the rule: the layer may report an older version, and the kernel's own report wins. The code follows that rule for only two of the values it uses.

The first gap is the build number. The NT branch copies major_version and minor_version from source.rtl_version when its major version is above zero, but the three places that print a build all read v.build_number. RtlOsVersion has a build_number field of its own, and this function does not use it. The name and the build can therefore come from different systems.

Take an NT record that claims 5.1 with build 2600 and has an empty csd_version, on a 64-bit system whose kernel reports 6.1 with build 7601. Today major and minor become 6 and 1, so the branch adds "64-Bit " and then calls FormatBuild with v.build_number, and the text ends in "64-Bit (Build 2600)". That build belongs to the older system that the layer imitates. With the kernel's build in its place, the same input ends in "64-Bit (Build 7601)".

The second gap comes earlier, in the switch on v.platform_id. The kernel report is consulted only inside case 2, so the other cases never look at it. A compatibility mode for the 9x family can report platform_id 1, and then the kernel's answer has no effect at all.

For example, a record with platform_id 1, version 4.0 and an empty csd_version gives "Microsoft Windows 95 " today, even if the kernel reports 10.0 with build 19045. After the change this input reaches the NT branch with major 10 and minor 0. Its name then comes from WindowsNtName(10, 0), and the bitness word follows because major is at least 6. No build is printed in that case, since among versions from 6.0 upwards only 6.1 prints one.

The cause is the same in both cases: the choice between the two reports is made inside one branch, for two local variables. Replacing v.build_number in three expressions would close only the first gap, and the rule would still be spread over the function. I prefer to settle platform, major, minor and build once, before the switch, in a file-local helper called ResolveWindowsVersion. The composer then works from its result wherever the two reports can disagree.

The helper starts from the record's values and returns them untouched when the kernel's major_version is zero. This is the same test that the branch makes today, because an unsigned value above zero is the same as one that is not zero. A source without a kernel report therefore takes the same path through the switch and prints the same build as before.

The build needs one extra condition. A kernel report could carry a major version while its build_number is still zero, for instance because whoever filled the structure set only the first two fields. Printing "(Build 0)" would be worse than printing the record's build, so the helper takes the kernel's build only when it is not zero. Such a source keeps the build it prints today.

For the platform, I change only ids 0 and 1 to NT. A kernel that can answer RtlGetVersion is an NT kernel, so a Win32s or 9x claim next to such an answer has to be false. An id that the switch does not know is a different matter, because the record may then describe something that these rules were never written for. I leave such an id alone, and it still reaches the default case.

The 9x branch can keep reading v.major_version and v.minor_version. After the change it is reached only when there is no kernel report, and the resolved numbers then equal the record's. I add this to the comment there, because otherwise a reader might wonder why that branch does not use the resolved values.

A source that moves from the 9x case to the NT case also passes through the edition logic, which depends on the product type in the extended record or on the registry text. If the layer leaves the product type at zero, neither edition constant matches and the text has no edition word. I accept that, since a missing edition is better than a guessed one. The service-pack text also stays the record's, because RtlOsVersion has no field for it.

I name the three platform ids as constants next to the product-type and suite constants, since both the helper and the switch need them. The comment at the top of the file lists the helpers that feed the Windows composer, so it has to mention the resolver as well. The signature of ComposeWindowsOsInfo and the header stay as they are.

The effect on callers is narrow. The Linux side of the program calls ComposeLinuxOsInfo, and the header describes the Windows record as something a port would have to fill, so the Windows composer is probably exercised only by its tests for now. The existing table compares whole texts, and its expectations should hold as long as no entry pairs a kernel build with a different record build and expects the record's one. That still has to be checked against the table.

New tests should pin down both gaps and their limits. One case has a 5.1 record with build 2600 under a 6.1 kernel with build 7601 and expects 7601. A second repeats it with a kernel build of zero and expects 2600. A third has platform_id 1 with version 4.0 under a 10.0 kernel and expects the NT naming, while a fourth drops the kernel report and expects "Microsoft Windows 95 " as today. A last case with an unknown id and a kernel report should still give "Unknown Windows ".

@@ -3,9 +3,9 @@
  * processor identification registers, clock, memory size, display adapter names, driver version
  * and MAC bytes, OS version records, and the text of os-release and /proc files. Every function
  * depends only on its arguments. The file-local helpers (trimming, line splitting, colon
- * splitting, saturating digit parsing) feed the os-release and /proc parsers, while the naming
- * table and build formatter feed the Windows composer. ParseOsRelease builds the map that
- * ComposeLinuxOsInfo reads, and both OS composers end by cutting their text to 255 bytes.
+ * splitting, saturating digit parsing) feed the os-release and /proc parsers, while the version
+ * resolver, naming table and build formatter feed the Windows composer. ParseOsRelease builds the
+ * map that ComposeLinuxOsInfo reads, and both OS composers end by cutting their text to 255 bytes.
  */
 #include "platform/system_info/system_info_rules.h"
 
@@ -123,6 +123,47 @@
 constexpr uint16_t kSuiteEnterprise = 0x0002;
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
+
+// The platform ids of the version record.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatformWin9x = 1;
+constexpr uint32_t kPlatformNt = 2;
+
+// The platform, version and build that the OS text is composed from.
+struct ResolvedWindowsVersion {
+  uint32_t platform_id = 0;
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t build = 0;
+};
+
+// Settles the version record against the kernel's own report. The compatibility layer may make the
+// record claim an older system, so the kernel's report wins wherever it says something.
+ResolvedWindowsVersion ResolveWindowsVersion(const WindowsOsSource& source) {
+  const WindowsVersionRecord& record = source.version;
+  const RtlOsVersion& kernel = source.rtl_version;
+  ResolvedWindowsVersion resolved;
+  resolved.platform_id = record.platform_id;
+  resolved.major = record.major_version;
+  resolved.minor = record.minor_version;
+  resolved.build = record.build_number;
+  // A zero major version means that the kernel gave no report.
+  if (kernel.major_version == 0)
+    return resolved;
+
+  resolved.major = kernel.major_version;
+  resolved.minor = kernel.minor_version;
+  // A report without a build number leaves the record's build in place.
+  if (kernel.build_number != 0)
+    resolved.build = kernel.build_number;
+  // Only an NT kernel gives this report, so a Win32s or 9x claim beside it is false. Ids that are
+  // not known here are kept, and get the unknown text.
+  if (resolved.platform_id == kPlatformWin32s ||
+      resolved.platform_id == kPlatformWin9x) {
+    resolved.platform_id = kPlatformNt;
+  }
+  return resolved;
+}
 
 // Any major up to 4 is named NT; unlisted pairs such as 5.2 or 11.0 give an empty prefix, so only
 // the edition and later parts remain, as in the Server 2003 and future-version test cases.
@@ -246,21 +287,25 @@
   if (!v.extended_available && !v.basic_available)
     return std::string();
   const bool extended = v.extended_available;
+  // Platform, version and build come from here, so that the name and the build in the text always
+  // describe the same system.
+  const ResolvedWindowsVersion resolved = ResolveWindowsVersion(source);
   const std::string& csd = v.csd_version;
   // The service-pack text is a zero-terminated array: a character past its
   // end reads as zero.
   auto csd_at = [&csd](size_t i) { return i < csd.size() ? csd[i] : '\0'; };
 
   std::string text;
-  // platform_id 0, 1 and 2 select Win32s, 9x and NT naming; any other id gives the fixed unknown
+  // The resolved platform selects Win32s, 9x or NT naming; any other id gives the fixed unknown
   // text regardless of version numbers.
-  switch (v.platform_id) {
-    case 0:
+  switch (resolved.platform_id) {
+    case kPlatformWin32s:
       text = "Microsoft Win32s ";
       break;
-    case 1:
-      // A 9x version other than 4.0, 4.10 or 4.90 leaves text empty, so the result is just the
-      // service-pack text.
+    case kPlatformWin9x:
+      // Only a system without a kernel report gets here, so the record's own numbers are the
+      // resolved ones. A 9x version other than 4.0, 4.10 or 4.90 leaves text empty, so the result
+      // is just the service-pack text.
       if (v.major_version == 4 && v.minor_version == 0) {
         text = "Microsoft Windows 95 ";
         if (csd_at(1) == 'C')
@@ -275,15 +320,9 @@
         text = "Microsoft Windows Me ";
       }
       break;
-    case 2: {
-      uint32_t major = v.major_version;
-      uint32_t minor = v.minor_version;
-      // The compatibility layer may report an older version; the kernel's
-      // own report wins.
-      if (source.rtl_version.major_version > 0) {
-        major = source.rtl_version.major_version;
-        minor = source.rtl_version.minor_version;
-      }
+    case kPlatformNt: {
+      const uint32_t major = resolved.major;
+      const uint32_t minor = resolved.minor;
       const bool is_xp = major == 5 && minor == 1;
       text = WindowsNtName(major, minor);
 
@@ -324,13 +363,13 @@
       if (major <= 4) {
         text += "version " + std::to_string(major) + "." +
                 std::to_string(minor) + " " + csd + " (Build " +
-                std::to_string(v.build_number & 0xFFFF) + ")";
+                std::to_string(resolved.build & 0xFFFF) + ")";
       } else if (is_xp || major >= 6) {
         text += source.runs_on_64bit_system ? "64-Bit " : "32-Bit ";
         if (major == 6 && minor == 1)
-          text = FormatBuild(text, csd, v.build_number);
+          text = FormatBuild(text, csd, resolved.build);
       } else {
-        text = FormatBuild(text, csd, v.build_number);
+        text = FormatBuild(text, csd, resolved.build);
       }
       break;
     }
